When a check fails in the damaged-stream tests, the failure is hard to act on. It gives a bare result code or two numbers, without saying which frame call, buffer position or plane was involved. It can also leave the decoding handle open, which adds a leak to the report. In addition, codes returned for the random-sized pieces are not checked at all, nor is the result of creating or closing a handle. Please make these failures say where they happened, close the handle whenever a check fails, and check those results against their documented values.

These helpers exist to show that damaged input produces only documented codes and no leaks, so their failures are the product. At present the failures say little. In DecodeAsFile an unexpected result is streamed as a bare number, with no hint of which GetMpegFrame call gave it. In TouchEverySample the assertions on plane->data and plane->width do not say whether Y, U or V is at fault. The chunk loop in DecodeAsBuffers also prints just the code.

The second problem is what a fatal assertion does in a helper: it returns from that function only. In DecodeAsFile and DecodeAsBuffers, FinishDecoding is the last statement, so any ASSERT that fires before it skips it and leaves the handle open. In a sanitizer build that probably adds a leak report that has nothing to do with the real fault. A failure inside TouchEverySample has the opposite effect: its caller does not notice and keeps decoding, possibly repeating the same failure for many frames.

The third problem is a real hole. The loop over random-sized pieces compares GetMpegFrame2 with 0 and ignores every other value, while the chunk loop just above it accepts only 0, -1 and -2008. The results of InitDecoding and FinishDecoding are dropped too, although the library's header documents both as always 0 and says that FinishDecoding writes 0 into the caller's variable.

For closing, I prefer a small scope object, HandleCloser, to turning each ASSERT into an EXPECT followed by a break. The latter needs care at every check, and the next check someone writes could miss it. The destructor runs on each return path, and it is a natural place to verify the result of FinishDecoding and the cleared handle. Those checks have to be EXPECT_EQ, because the fatal macros cannot be used in a destructor. Closing a zero handle is nothing new: DecodeAsFile already calls FinishDecoding after an open that failed with an accepted code.

For the buffers, both loops should apply the same rule, so I put the GetMpegFrame2 call, its code check and the sample reading into DecodeBuffer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the loop and accepts a streamed message with the byte offset. I choose that macro over HasFatalFailure because the latter stays true for the rest of the test, so one bad copy would cut short the decoding of every later copy. The macro looks only at failures raised by its own statement.

Suppose GetMpegFrame2 returns -5 for the piece that starts at byte 20000. Under the present lines the comparison with 0 is false, SkipFrame2 runs, and the loop moves on without a failure. Under the new lines the test fails with "GetMpegFrame2 returned -5" and "piece at byte 20000", and the handle is closed on the way out. Now suppose GetMpegFrame returns -2008 when calls is 3, the fourth call. Today the message is just "-2008" and the handle stays open. Afterwards it reads "call 3 returned -2008" and the handle is closed. A U plane 96 wide with a pitch of 88 is reported with "plane U" as well as the two numbers.

I leave the result of SkipFrame2 unchecked. The header describes 0, 1 and -1, but whether a start-up code such as -2008 can come through it on a handle that has not started yet still has to be checked, and I do not want to assert a guess. The call itself stays where it is, after the decode of the same piece.

The accepted codes for the existing checks do not change, and neither do the maxCalls limit or the "never ended" message. The new expectations rest on the documented contract: 0 from InitDecoding and FinishDecoding, a cleared handle after closing, and 0, -1 or -2008 from GetMpegFrame2 for any buffer. What the tests should pin down is exactly that contract for the pieces as well as the chunks, with a failure that leads straight to the call, offset or plane concerned.

@@ -19,8 +19,9 @@
 void TouchEverySample(const D2uFrame& frame) {
     volatile uint32_t sum = 0;
     for (const D2uPlane* plane : {&frame.Y, &frame.U, &frame.V}) {
-        ASSERT_NE(plane->data, nullptr);
-        ASSERT_LE(plane->width, plane->pitch);
+        const char name = plane == &frame.Y ? 'Y' : plane == &frame.U ? 'U' : 'V';
+        ASSERT_NE(plane->data, nullptr) << "plane " << name;
+        ASSERT_LE(plane->width, plane->pitch) << "plane " << name;
         for (int32_t row = 0; row < plane->height; ++row) {
             for (int32_t column = 0; column < plane->width; ++column) {
                 sum = sum + plane->data[static_cast<size_t>(row) * plane->pitch + column];
@@ -29,9 +30,34 @@
     }
 }
 
+// Closes the handle on every way out of a function, also after a failed check, so that the
+// sanitizer build does not report a leak on top of the failure.
+class HandleCloser {
+public:
+    explicit HandleCloser(D2uHandle* handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        EXPECT_EQ(FinishDecoding(handle_), 0);
+        EXPECT_EQ(*handle_, 0u) << "the closed handle was not cleared";
+    }
+
+private:
+    D2uHandle* handle_;
+};
+
+// Hands in one buffer: the code must be a documented one, and a frame's samples readable.
+void DecodeBuffer(const uint8_t* data, int32_t size, D2uHandle handle) {
+    D2uFrame* frame = nullptr;
+    int32_t result = GetMpegFrame2(&frame, data, size, handle);
+    ASSERT_TRUE(result == 0 || result == -1 || result == -2008)
+        << "GetMpegFrame2 returned " << result;
+    if (result == 0) TouchEverySample(*frame);
+}
+
 void DecodeAsFile(const Bytes& bytes) {
     std::string path = WriteWorkFile("api_damaged.m2v", bytes);
     D2uHandle handle = 0;
+    HandleCloser closer(&handle);
     int32_t opened = D2uDirLoadFile(path.c_str(), &handle);
     ASSERT_TRUE(opened == 0 || opened == -1 || opened == -2008) << opened;
     ASSERT_EQ(handle != 0, opened == 0);
@@ -40,36 +66,33 @@
     size_t calls = 0;
     for (D2uFrame* frame = nullptr; handle && calls < maxCalls; ++calls) {
         int32_t result = GetMpegFrame(&frame, handle);
-        ASSERT_TRUE(result == 0 || result == -1) << result;
+        ASSERT_TRUE(result == 0 || result == -1) << "call " << calls << " returned " << result;
         if (result != 0) break;
-        TouchEverySample(*frame);
+        ASSERT_NO_FATAL_FAILURE(TouchEverySample(*frame)) << "call " << calls;
     }
     EXPECT_LT(calls, maxCalls) << "the stream never ended";
-    FinishDecoding(&handle);
 }
 
 // Hands the data in as the chunks of its own picture layout, then in random-sized pieces.
 void DecodeAsBuffers(const Bytes& bytes, uint32_t seed) {
     D2uHandle handle = 0;
-    InitDecoding(&handle);
+    HandleCloser closer(&handle);
+    ASSERT_EQ(InitDecoding(&handle), 0);
     for (const CodedPicture& picture : ReadStreamLayout(bytes).pictures) {
         Bytes chunk = PictureChunk(bytes, picture);
-        D2uFrame* frame = nullptr;
-        int32_t result =
-            GetMpegFrame2(&frame, chunk.data(), static_cast<int32_t>(chunk.size()), handle);
-        ASSERT_TRUE(result == 0 || result == -1 || result == -2008) << result;
-        if (result == 0) TouchEverySample(*frame);
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeBuffer(chunk.data(), static_cast<int32_t>(chunk.size()), handle))
+            << "chunk at byte " << picture.chunkStart;
     }
     std::mt19937 random(seed);
     for (size_t at = 0; at < bytes.size();) {
         int32_t size =
             static_cast<int32_t>(std::min<size_t>(bytes.size() - at, 1 + random() % 20000));
-        D2uFrame* frame = nullptr;
-        if (GetMpegFrame2(&frame, bytes.data() + at, size, handle) == 0) TouchEverySample(*frame);
+        ASSERT_NO_FATAL_FAILURE(DecodeBuffer(bytes.data() + at, size, handle))
+            << "piece at byte " << at;
         SkipFrame2(bytes.data() + at, size, handle);
         at += static_cast<size_t>(size);
     }
-    FinishDecoding(&handle);
 }
 
 // Cut inside the first headers and anywhere, bytes flipped anywhere or in the headers before
